Several hub service tests check that a service does its job but not what it must leave alone. A highlight could colour a second axis, or an unknown name could colour its parent, and nothing would fail. The tool bar's collision switch is never triggered. No case replaces a mounted tool with another, or removes one job item while another stays registered. Please extend the tests to cover these cases, including that switching the check clears collision marks. Test job items should also register and leave by themselves, as the job tree's items do. Keep the existing checks.

The common weakness in these tests is that they look at the node a service is meant to touch and rarely at its neighbours. That matters for a hub, because its services pick one node, spindle or item out of a whole machine. A service that picks too much is as wrong as one that picks nothing, and the present lines would often let it through.

Highlighting shows this best. The test calls HighlightNode with {"X", "Y"}, then reads the colour of Y and the colour of Z. X and A are not read at all. If the hub coloured every node named on the path, X would turn to its selection colour and the test would still pass. The two calls at the end, with {"X", "Nothing"} and with an empty path, assert nothing. Their comment says that they only have to return, so colouring X by mistake there would go unnoticed too.

I want a check that covers all axes at once, and I want the failure to point at the calling line. A helper that returns the names of the axes in their selection colour does both, because the caller compares the result with an exact list. The helper also expects any axis outside that list to show its own colour, so a third colour cannot slip through. I prefer this to a helper with only assertions inside it, which would report its own line for every caller.

With the path {"X", "Y", "Z"}, for example, the list has to be exactly Z. X and Y are named on the way and must keep their own colours. The old assertions on Y and Z follow from the case {"X", "Y"}, where the list has to be exactly Y and then has to be empty once the highlight is off. I run the four axes through one loop, since for highlighting X, Z and A differ from Y only in where they stand on a chain. For the unknown name and the empty path the list has to be empty after each call.

I write the four paths out instead of asking each axis for its own path. Literal paths keep the expectation independent of another part of the scene code, and they show in the test itself what the last name selects. The extra typing is small for a machine with four axes.

The tool bar test reads isChecked on collisionAction but never triggers that action. A button that flips its check mark without reaching the hub would pass. The hub has IsCollisionEnabled, so the test can compare the button with the state behind it. Both start as true, both become false after one trigger, and the hub is enabled again after the second. I also check that visibleAxisAction stays unchecked when the other switch is used. All of this sits before the part about the axis models, which then starts from the same state as today.

The hub documents its collision switch as leaving nothing marked, whether it goes on or off. That deserves its own case, because it needs a mark to begin with. The machine in this fixture is arranged so that its bodies stay apart, so waiting for a real collision would mean building another machine. Calling MarkCollided on {"X", "Y"} is more direct. Before the switch, Y has to be among the collided nodes and show its collidedColor. After each of the two triggers the list of collided nodes has to be empty.

The colours need a check there as well as the list, because clearing collidedNodes while leaving Y red would be a visible fault. The highlight helper serves here without change. An axis still in its collision colour is neither selected nor in its own colour, so the expectation inside the helper fails and names it.

For installed tools, the present test goes from a full list straight to an empty one. In normal use one list probably follows another with tools still in it. The new case installs tool 1 on spindle 1, then tool 5, and expects tool number 5 on the spindle. It also compares the number of bodies listed for X before and after. If the hub appended the new tool's body and left the old one, the count would grow by one, and the number on the spindle alone would not reveal that. The new body must be listed for X and must not be listed for A, which belongs to a separate chain.

The same case ends with a list that holds only a tool for spindle 2, the one with the changer. This is not an empty list, yet it has nothing for spindle 1, so T1 has to go back to tool number -1 and X must hold no null entry. It separates emptying the spindles for every new list from emptying them only when the list is empty. I do not assert an exact drop in the number of bodies, because that would also fix how an empty tool is represented, which is not the subject here.

The job items need a small change of structure first. Today CountingTopItem only takes a name, and the test adds both items by hand and removes them at the end because the hub keeps only addresses. With a second test that pattern would be repeated, and a forgotten removal would leave the hub with an address of a dead object. JobTopItem describes its real implementers as registering when made and leaving before they die, so the double can do the same in its constructor and destructor. The destructor asks topItems whether the item is still listed, since a test may already have taken it out. The hub is dropped in TearDown, after the items on the test's stack are gone, so the stored pointer stays valid.

The double registration check remains: AddTopItem is called once more for g54 after both items have registered themselves, and the size still has to be 2. At the end of the present test both items are removed, one refresh runs, and only g54 is read. That cannot tell removing one item from clearing the whole list. In the new case g54 leaves alone, then a refresh for "G54" and a refresh for all follow. The counts have to be 0 for g54 and 1 for g55. Then g55 leaves too, and another refresh must leave both counts as they were, which carries over the old final check.

I also let g54 register again after that and expect a refresh by its name to reach it. This shows that leaving is not permanent. One thing I keep as it is: after AddUserCoordinateSystem the test reads only g54. The comment there speaks of everything, but whether g55 is regenerated depends on how the coordinate system asks for its refresh, and that still has to be checked before a test states it.

None of this needs a change in the hub. The expectations rest on the documented behaviour of its members and on the checks that are already here. The marking case leans most on documentation, since it assumes that the last name of a path selects the node for MarkCollided as it does for HighlightNode. That is probably so, and a failure there would show up at once in the two checks made before the switch is triggered.

@@ -52,6 +52,21 @@
         tool.ContourPoints = {SbVec3f(0, 0, 0), SbVec3f(5, 0, 0), SbVec3f(5, 0, -40),
                               SbVec3f(0, 0, -40)};
         return tool;
+    }
+
+    // The names of the axes shown in their selection colour. Any other axis has to show its own
+    // colour, so comparing with an exact list also rules out a stray colour elsewhere.
+    QStringList SelectedAxes() const
+    {
+        QStringList names;
+        for (AxisBase* axis : hub->GetAxes()) {
+            const SbVec3f shown = axis->material->diffuseColor[0];
+            if (shown == axis->selectedColor)
+                names << axis->name;
+            else
+                EXPECT_EQ(shown, axis->color) << axis->name.toStdString();
+        }
+        return names;
     }
 
     MotionNodeManager* hub = nullptr;
@@ -84,6 +99,30 @@
     EXPECT_FALSE(hub->GetCollisionMap().value("X").contains(nullptr));
 }
 
+TEST_F(Services, ALaterToolListReplacesTheMountedTool)
+{
+    ToolData first = Tool(1, 1);
+    ToolData replacement = Tool(5, 1);
+    ToolData changer = Tool(4, 2);
+    SpindleNode* t1 = hub->FindSpindle(1);
+    hub->UpdateToolList({&first});
+    EXPECT_EQ(t1->Tool().ToolNo, 1);
+    const int bodies = hub->GetCollisionMap().value("X").size();
+
+    // The body of tool 1 makes way for that of tool 5 instead of staying listed beside it. The
+    // A axis is a chain of its own and has no part in the tool.
+    hub->UpdateToolList({&replacement});
+    EXPECT_EQ(t1->Tool().ToolNo, 5);
+    EXPECT_EQ(hub->GetCollisionMap().value("X").size(), bodies);
+    EXPECT_TRUE(hub->GetCollisionMap().value("X").contains(t1->ToolCollisionObject()));
+    EXPECT_FALSE(hub->GetCollisionMap().value("A").contains(t1->ToolCollisionObject()));
+
+    // A list that holds a tool for T2 alone empties T1 just as an empty list does.
+    hub->UpdateToolList({&changer});
+    EXPECT_EQ(t1->Tool().ToolNo, -1);
+    EXPECT_FALSE(hub->GetCollisionMap().value("X").contains(nullptr));
+}
+
 TEST_F(Services, ToolBarSwitchesTheCheckAndHidesAxisModels)
 {
     ASSERT_NE(hub->toolBar, nullptr);
@@ -92,6 +131,16 @@
               QList<QAction*>({hub->collisionAction, hub->visibleAxisAction}));
     EXPECT_TRUE(hub->collisionAction->isChecked());
     EXPECT_FALSE(hub->visibleAxisAction->isChecked());
+
+    // The button and the hub's own state go together, and the other switch stays as it is.
+    EXPECT_TRUE(hub->IsCollisionEnabled());
+    hub->collisionAction->trigger();
+    EXPECT_FALSE(hub->collisionAction->isChecked());
+    EXPECT_FALSE(hub->IsCollisionEnabled());
+    EXPECT_FALSE(hub->visibleAxisAction->isChecked());
+    hub->collisionAction->trigger();
+    EXPECT_TRUE(hub->collisionAction->isChecked());
+    EXPECT_TRUE(hub->IsCollisionEnabled());
 
     // Triggering the checkable action flips it. The models on the X->Y->Z chain disappear, while
     // the A axis, id 5, keeps its own.
@@ -103,6 +152,22 @@
     hub->visibleAxisAction->trigger();
     for (AxisBase* axis : hub->GetAxes())
         EXPECT_EQ(axis->modelSwitch->whichChild.getValue(), SO_SWITCH_ALL);
+}
+
+TEST_F(Services, SwitchingTheCheckLeavesNothingMarked)
+{
+    // Nothing on this machine touches, so the mark is set by hand.
+    AxisBase* y = hub->FindAxis("Y");
+    hub->MarkCollided({"X", "Y"});
+    EXPECT_TRUE(hub->GetCollidedNodes().contains(y));
+    EXPECT_EQ(y->material->diffuseColor[0], y->collidedColor);
+
+    // Off first, then on again. SelectedAxes also fails for an axis left in its collision colour.
+    for (int i = 0; i < 2; ++i) {
+        hub->collisionAction->trigger();
+        EXPECT_TRUE(hub->GetCollidedNodes().isEmpty());
+        EXPECT_EQ(SelectedAxes(), QStringList());
+    }
 }
 
 TEST_F(Services, CheckerMenuHoldsStartSeparatorStop)
@@ -149,37 +214,55 @@
 
 TEST_F(Services, HighlightingColoursOneNode)
 {
-    AxisBase* y = hub->FindAxis("Y");
-    // The last name of the path picks the node. Z hangs below Y and still keeps its own colour.
-    hub->HighlightNode({"X", "Y"}, true);
-    EXPECT_EQ(y->material->diffuseColor[0], y->selectedColor);
-    EXPECT_EQ(hub->FindAxis("Z")->material->diffuseColor[0], hub->FindAxis("Z")->color);
-    hub->HighlightNode({"X", "Y"}, false);
-    EXPECT_EQ(y->material->diffuseColor[0], y->color);
-    // An unknown name and an empty path have nothing to colour; the calls only have to return.
+    // The last name of the path picks the node. The axes named before it and those hanging below
+    // it keep their own colours.
+    const QList<QStringList> paths = {{"X"}, {"X", "Y"}, {"X", "Y", "Z"}, {"A"}};
+    for (const QStringList& path : paths) {
+        hub->HighlightNode(path, true);
+        EXPECT_EQ(SelectedAxes(), QStringList(path.last()));
+        hub->HighlightNode(path, false);
+        EXPECT_EQ(SelectedAxes(), QStringList()) << path.last().toStdString();
+    }
+}
+
+TEST_F(Services, HighlightingAnUnknownOrEmptyPathColoursNothing)
+{
+    // X is found on the way to the unknown name and must not be coloured in its place.
     hub->HighlightNode({"X", "Nothing"}, true);
+    EXPECT_EQ(SelectedAxes(), QStringList());
     hub->HighlightNode({}, true);
+    EXPECT_EQ(SelectedAxes(), QStringList());
 }
 
 // A job item that only counts its regenerations, so a test can tell which items a refresh reached.
+// Like the items of the job tree it registers itself when made and leaves before it dies, because
+// the hub holds only its address.
 class CountingTopItem : public JobTopItem
 {
 public:
-    explicit CountingTopItem(const QString& name) : m_name(name) {}
+    CountingTopItem(MotionNodeManager* hub, const QString& name) : m_hub(hub), m_name(name)
+    {
+        m_hub->AddTopItem(this);
+    }
+    // A test may have taken the item out already.
+    ~CountingTopItem() override
+    {
+        if (m_hub->topItems.contains(this))
+            m_hub->RemoveTopItem(this);
+    }
     QString GetWorkCoordinateSystemName() const override { return m_name; }
     void RegenerateAllItems() override { ++regenerations; }
     int regenerations = 0;
 
 private:
+    MotionNodeManager* m_hub;
     QString m_name;
 };
 
 TEST_F(Services, RefreshRegeneratesTheItemsOfOneOrAllTopItems)
 {
-    CountingTopItem g54("G54");
-    CountingTopItem g55("G55");
-    hub->AddTopItem(&g54);
-    hub->AddTopItem(&g55);
+    CountingTopItem g54(hub, "G54");
+    CountingTopItem g55(hub, "G55");
     // Adding the same item twice must not list it twice, or one refresh would regenerate it twice.
     hub->AddTopItem(&g54);
     EXPECT_EQ(hub->topItems.size(), 2);
@@ -197,13 +280,30 @@
     // A new user coordinate system regenerates everything.
     hub->FindWorkCoordinateSystem("G54")->AddUserCoordinateSystem();
     EXPECT_EQ(g54.regenerations, 2);
-
-    // The items live on this test's stack and the hub holds only their addresses, so they are
-    // taken out before they go. The last refresh shows that a removed item is no longer reached.
+}
+
+TEST_F(Services, ARemovedTopItemIsNoLongerRegenerated)
+{
+    CountingTopItem g54(hub, "G54");
+    CountingTopItem g55(hub, "G55");
+
+    // Only g54 leaves: neither its name nor a refresh of all items reaches it, g55 stays listed.
     hub->RemoveTopItem(&g54);
+    hub->RefreshCodeItems("G54");
+    hub->RefreshCodeItems(QString());
+    EXPECT_EQ(g54.regenerations, 0);
+    EXPECT_EQ(g55.regenerations, 1);
+
     hub->RemoveTopItem(&g55);
+    EXPECT_TRUE(hub->topItems.isEmpty());
     hub->RefreshCodeItems(QString());
-    EXPECT_EQ(g54.regenerations, 2);
+    EXPECT_EQ(g54.regenerations, 0);
+    EXPECT_EQ(g55.regenerations, 1);
+
+    // An item that has left can register again.
+    hub->AddTopItem(&g54);
+    hub->RefreshCodeItems("G54");
+    EXPECT_EQ(g54.regenerations, 1);
 }
 
 TEST_F(Services, TopLevelItemsOfEverySegmentHead)
